The tests for the OpenAL sound device repeat their working steps. The tone lookup, the frame length, the bare voice number and the pause-then-step sequence are spelled out at each use, so a change to one has to be made in several lines. Please state each of these steps once, with every existing check kept. The no-device test should also apply the same silence check after opening and after a reset, including that nothing starts to play. It should use a clip that has samples, because the present clip has none and could not play on a working device either.

The fixture's speaker takes a std::shared_ptr<AudioClip>, but both tests that use it pass the result of AudioClip::FromToneName on a literal such as "tone:440:0.3". The parameter therefore offers a choice that nobody takes, and each call has to wrap the one thing that varies, the tone's name. If speaker takes the name and makes the clip itself, the call reads as what the test means: a speaker for this tone.

The second repetition is the frame length. The value 0.01f stands in two engine.step calls and two engine.runFor calls, and nothing says that it is meant to be the same value everywhere. I put it in one constant, kFrame, and let a small runFrames helper pass it to engine.runFor. The durations that matter to a test, 0.25f and 0.5f, stay in the tests, because the comment about 0.3 s at pitch 1.5 only makes sense next to the 0.25f.

The third repetition is the listener pause. AudioListener::setPause only changes state in the audio system, and the device hears of it in the audio phase of the next frame, so each setPause needs a step before the device can be checked. The present test writes that pair twice. A pauseListener helper that sets the flag and runs one frame keeps the two together, so nobody can add a third pause and forget the step.

That leaves the 1 in device->sourcePlaying(1). It is a voice id, yet beside a sourceCount that is also 1 it looks like a count or a boolean. The test relies on the first played sound getting voice 1, with 0 reserved for "no voice". I name that in firstVoicePlaying, with a comment on the numbering. I considered having the test ask the component for its voice, but AudioSource keeps that in its private Playback, and opening it up for a test would need a header change that this work does not justify.

The order of operations in the first test must not shift. Today the volume is set to 0.25f, the pause is set, and a single step of 0.01 s carries both to the device. With the helper, setVolume comes first and pauseListener(true) follows, so the same single frame still delivers both, and listenerGain is still expected to be 0.25. Resuming is again one setPause(false) and one step of 0.01 s. The final run is still 0.25 s in frames of 0.01 s, which is past the 0.2 s at which the tone ends.

The no-device test has its own duplication, and a weak check inside it. It asserts that audible() is false after opening and again after reset(), but it tries play() only the first time. The clip it plays is AudioClip clip("beep", 0.1f), the constructor that gives a length and no samples. AudioDevice::play returns 0 either when there is no device or when there is no data, so this clip gives 0 in both situations, and the check says nothing about the device.

A concrete comparison shows the difference. With the "beep" clip, play gives 0 on a device that failed to open, and it would also give 0 on a device that opened. With the clip for "tone:440:0.1", sharedPcm makes real samples on first use, so an open device should return a nonzero voice, while a device with no context must still return 0. Only the second clip makes the expected 0u depend on the missing output, which is what the test's name promises.

I therefore move the silence check into a free function, expectSilent, which makes that tone and checks audible() and play() together. The test calls it once after construction and once after reset(). Because both calls fail on the same lines of the function, I pass a short text to SCOPED_TRACE, so that a failure says whether it happened after opening or after the reset. Without that, sharing the check would make a failure harder to read than it is now.

I keep the inner scope around the device in that test. It makes the destructor run before the log is counted, so the single "without sound" warning covers opening, reset and closing. Letting the device live to the end of the test would save two braces and quietly narrow what the count covers. The additional play after the reset should not disturb the count either, since the device keeps a flag for having warned about silence, and the contract for play is simply to return 0.

One alternative is to fold the no-device test into the OpenALDevice fixture and share everything. That does not fit: the fixture's constructor sets ALSOFT_DRIVERS to "null", whereas the no-device test needs a driver list that cannot open, in a fresh child process. The two setups contradict each other, so a separate function for the silent checks is the honest boundary. I also leave speaker's sequence of deactivating the object, adding the component and activating it again, because playOnAwake is true by default and has to be cleared before the source is first enabled.

Since the fixture now names std::string in a signature and the file already uses std::make_unique, I include <string> and <memory> directly instead of relying on other headers for them. No other test is needed for the helpers, as the existing cases exercise all of them. What has to hold is that the expectations keep their values: one source while playing, none after the tone ends, one again after the reset, and one warning without a device.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "support/XvfbRunner.h"
 #include "platform/audio/AudioClip.h"
@@ -26,56 +28,75 @@
     device = d.get();
     engine.addSystem(std::make_unique<AudioSystem>(std::move(d)));
   }
-  AudioSource* speaker(std::shared_ptr<AudioClip> clip) {
+  /// An active object with a source for the tone `toneName` names; it is silent until Play.
+  AudioSource* speaker(const std::string& toneName) {
     GameObject* go = GameObject::Create("speaker");
     go->SetActive(false);
     auto* s = go->AddComponent<AudioSource>();
-    s->clip = std::move(clip);
+    s->clip = AudioClip::FromToneName(toneName);
     s->playOnAwake = false;
     go->SetActive(true);
     return s;
   }
+  /// Runs the engine for `seconds` in frames of the usual length.
+  void runFrames(float seconds) { engine.runFor(seconds, kFrame); }
+  /// Pauses or resumes the listener and runs one frame, whose audio phase tells the device.
+  void pauseListener(bool paused) {
+    AudioListener::setPause(paused);
+    engine.step(kFrame);
+  }
+  /// Whether OpenAL plays the first sound started; it has voice 1, as 0 means "no voice".
+  bool firstVoicePlaying() const { return device->sourcePlaying(1); }
+
+  static constexpr float kFrame = 0.01f;  // seconds
   Engine engine;
   OpenALAudioDevice* device = nullptr;
 };
 
 TEST_F(OpenALDevice, PlaysPausesAndFreesSourcesAsTheComponentsSay) {
   ASSERT_TRUE(device->audible()) << device->name();
-  AudioSource* s = speaker(AudioClip::FromToneName("tone:440:0.3"));
+  AudioSource* s = speaker("tone:440:0.3");
   s->volume = 0.5f;
   s->pitch = 1.5f;
   s->spatialBlend = 1;
   s->minDistance = 4;
   s->Play();
   ASSERT_EQ(device->sourceCount(), 1);
-  EXPECT_TRUE(device->sourcePlaying(1));
+  EXPECT_TRUE(firstVoicePlaying());
 
   AudioListener::setVolume(0.25f);
-  AudioListener::setPause(true);
-  engine.step(0.01f);
+  pauseListener(true);
   EXPECT_FLOAT_EQ(device->listenerGain(), 0.25f);
-  EXPECT_FALSE(device->sourcePlaying(1)) << "a paused listener pauses every source";
-  AudioListener::setPause(false);
-  engine.step(0.01f);
-  EXPECT_TRUE(device->sourcePlaying(1));
+  EXPECT_FALSE(firstVoicePlaying()) << "a paused listener pauses every source";
+  pauseListener(false);
+  EXPECT_TRUE(firstVoicePlaying());
 
   // 0.3 s at pitch 1.5 is over after 0.2 s; the component frees the OpenAL source then.
-  engine.runFor(0.25f, 0.01f);
+  runFrames(0.25f);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(device->sourceCount(), 0);
 }
 
 TEST_F(OpenALDevice, ResetReopensTheDeviceAndTheMusicGoesOn) {
-  AudioSource* music = speaker(AudioClip::FromToneName("tone:220:5"));
+  AudioSource* music = speaker("tone:220:5");
   music->loop = true;
   music->Play();
-  engine.runFor(0.5f, 0.01f);
+  runFrames(0.5f);
   LogCapture log;
   EXPECT_TRUE(AudioSettings::Reset());
   EXPECT_TRUE(device->audible());
   EXPECT_EQ(device->sourceCount(), 1) << "the playing source was started again on the new output";
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(log.count(LogLevel::Info, "re-initialised"), 1);
+}
+
+// Checks that `device` has no output and starts no voice. The clip is a tone because it has
+// samples: a clip with only a length could not play on a working device either.
+void expectSilent(OpenALAudioDevice& device, const char* when) {
+  SCOPED_TRACE(when);
+  const auto tone = AudioClip::FromToneName("tone:440:0.1");
+  EXPECT_FALSE(device.audible());
+  EXPECT_EQ(device.play(*tone, VoiceSettings{}, 0), 0u);
 }
 
 TEST(OpenALDeviceSilent, NoDeviceMeansSilenceAndOneWarning) {
@@ -89,11 +110,9 @@
   LogCapture log;
   {
     OpenALAudioDevice device;
-    EXPECT_FALSE(device.audible());
-    AudioClip clip("beep", 0.1f);
-    EXPECT_EQ(device.play(clip, VoiceSettings{}, 0), 0u);
+    expectSilent(device, "after opening");
     device.reset();
-    EXPECT_FALSE(device.audible());
+    expectSilent(device, "after the reset");
   }
   EXPECT_EQ(log.count(LogLevel::Warning, "without sound"), 1);
 }
